Effects that loop have a visible seam. When a looping effect's age wraps from the duration back to 0, smoke drops to almost nothing and builds up again, splash drops and confetti all start over from one point together, and fire jumps unless the duration happens to suit its cycles. Looping smoke, splashes, fire and confetti should flow continuously, with the same picture at both ends of the duration, already in full flow at age 0. Looping muzzle flashes, explosions and unknown kinds should stay repeated bursts. Effects that do not loop must draw exactly as they do now.

The description of an effect carries a `loop` flag, and a looping effect's age wraps into the range from 0 up to its duration. `emitParticles` gets that wrapped age, but the smoke, splash, fire and confetti code I am looking at never consults `d.loop`. The picture just before the wrap and the picture at age 0 are therefore computed as the end and the start of a one-shot effect, and nothing makes them agree.

Smoke shows this most clearly. A puff is born at `rnd(seed, i, 0) * 0.35f * dur`, and `u` is negative before that, so the puff is skipped. With a duration of 2 seconds and a draw of 0.5 on channel 0, the puff is born at 0.35 seconds and is not drawn at age 0. If its draw on channel 3 is also 0.5, it lives 1.4 seconds and has finished by 1.75 seconds. A looping cloud therefore thins out, disappears almost completely and then builds up again on each pass.

Splash and confetti fail in the opposite way. They use the raw age for the flight, so at age 0 all drops and all confetti pieces sit at `at.position`. The fountain is a series of separate throws, and the foam collapses back to the centre as `t` returns to 0. A drop's alpha also ends at 0.3 of `d.colour.w`, so with a short duration a drop that is still in the air vanishes while it is plainly visible.

Fire already runs in cycles, but their lengths are fixed at 0.9 seconds for flames and 2.4 seconds for smoke. Take a looping fire of 2 seconds and a flame with an offset of 0.2. Just before the wrap, `age / 0.9f` is about 2.222, so `u` is about 0.42, while at age 0 it is 0.2. The flame jumps to a different height, size and colour. Only a duration that holds whole numbers of both cycles avoids this.

The cause is the same in all four kinds, so I want one idea to cover them. If each particle has its own clock, offset from the others, and that clock goes round a whole number of times within the duration, the state at the end equals the state at the start. This fits a function that keeps no state between calls, because the clock is another closed formula of the age and the hashed numbers.

The alternative would be to cross-fade the end of one pass into the start of the next. That would mean drawing two sets of particles near the wrap, and the smoke would still visibly thin and thicken. Remembering particles between frames would break the contract that the same description, age and placement give the same particles, and a paused game relies on that contract for its still picture.

I add a small `Clock` with `seconds` and `part`, plus a local `clockOf` that returns `{age, t}` for an effect that does not loop. The formulas for smoke, splash and confetti then read the clock instead of `age` and `t`, and a one-shot effect feeds them exactly the values it feeds them today. For a looping effect the offset is `(i + rnd(seed, i, 0)) / count`. Dividing the cycle into equal slots avoids the gaps that a purely random offset can leave when there are only eight or twelve particles. Channel 0 is free in the splash and confetti draws, and smoke uses it for a birth time that a looping puff no longer needs.

For smoke the clock runs over the whole duration. A life is between 0.55 and 0.85 of `dur`, so a looping puff finishes before its clock returns to 0 and rests for the remaining time. Puff 6 with a draw of 0.5 has an offset of about 0.542, so in a 2 second loop it is about 1.08 seconds old at age 0. With a life of 1.4 seconds that gives `u` of about 0.77, and it has the same `u` as the age reaches 2. New puffs now appear inside a standing cloud, where a sudden start at full strength would flicker, so looping puffs fade in over the first 15% of their life. The factor is 1 for one-shot smoke.

A splash needs more than one launch per drop when the duration is long, or 22 drops would be spread too thinly. `wholeCycle` takes a natural time and returns the duration divided by the nearest whole number of cycles, with at least one. For the splash the natural time is 1.2 seconds, so a 2.4 second loop launches each drop twice. Drops that fall more than 0.2 below the origin are still skipped, and a looping drop's alpha follows `1 - part * part`, which reaches zero at the relaunch. That covers short durations in which a drop is still in the air. The foam uses the same cycle with its own offsets.

For fire I keep the existing random offsets and only fit the two cycle lengths when `d.loop` is set. In the 2 second example the flame cycle becomes 1 second, so the flame with offset 0.2 has a phase of 2.2 at the end and `u` is 0.2 at both ends. The smoke cycle becomes 2 seconds. Without looping, the lengths stay 0.9 and 2.4 seconds, whatever the duration.

Fitting a cycle can shorten it. A looping fire of 1 second gives its smoke a 1 second cycle instead of 2.4, and the same climb in that time would look like a jet. I therefore scale the climb by the ratio of the fitted time to the natural time, capped at 1, for both flames and smoke. Short loops then get a lower column instead of a faster one. Very short durations still make flames flicker quickly, because each flame has to complete its life within the loop, and I accept that.

Confetti runs on a clock as long as the duration, so each piece keeps the rise, fall and spin of the one-shot effect. The fade over the last 20% now follows the piece's own clock. A piece is therefore transparent when it returns to the origin, and the jump in its position and spin goes unnoticed.

One consequence needs stating. Since the age wraps, this function cannot tell the first pass from a later one, so a looping smoke, splash or confetti effect is in full flow from its first frame instead of building up. Any build-up on the first pass would return on later passes and bring the seam back. Muzzle flashes, explosions and unknown kinds are bursts by nature, so I leave them alone and say so in the comment at the top.

Tests should emit each of the four flowing kinds with `loop` set, once at age 0 and once at an age equal to the duration, and compare particles within a small tolerance. A few durations are worth covering, such as 1, 2 and 3.7 seconds, with a seed that puts no particle right at the edge of its life, where rounding could decide whether it is drawn. Another test should check that the ages of looping confetti are spread out at age 0, so the pieces are not all at the origin. A last one should pin some one-shot output for each of the four kinds, including fire past its duration, to show that it has not moved.

@@ -5,6 +5,12 @@
  * over fixed ranges of particle indices. Each index goes with a small channel number to rnd, srnd
  * or direction, which hand back the same constants for that particle on every call. Nothing is
  * integrated from frame to frame, so ages may be asked for in any order.
+ *
+ * A looping effect's age wraps from the duration back to 0, so its picture has to be the same at
+ * both ends. Smoke, splash, fire and confetti get that by staggering: each particle goes through
+ * its life on a clock of its own, which runs round a whole number of times in the duration. The
+ * first pass cannot be told from later ones, so these effects are in full flow from age 0. Muzzle
+ * flashes, explosions and the puff for unknown kinds are single bursts, and looping repeats them.
  */
 #include "render/effects.h"
 
@@ -48,6 +54,32 @@
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 Vec4 rgba(const Vec3& c, float a) { return {c, a}; }
 
+// The time one particle goes by. Without looping it is the effect's own time.
+struct Clock {
+  float seconds;  // since the particle set out
+  float part;     // how much of its time has passed, 0 to 1
+};
+
+// The cycle closest to the natural one that fits into the duration a whole number of times, at
+// least once: 0.9 seconds in a duration of 2 becomes 1, and in a duration of 0.5 becomes 0.5.
+float wholeCycle(float natural, float dur) {
+  return dur / std::max(1.0f, std::round(dur / natural));
+}
+
+// How far through its cycle a particle is. Whole numbers in the offset make no difference.
+float phase(float age, float cycle, float offset) {
+  return std::fmod(age / cycle + offset, 1.0f);
+}
+
+// The clock of particle i out of count in a looping effect. Each particle sets out at a random
+// moment within its own slot of the cycle, so there are no long gaps between two of them. The draw
+// is from channel 0.
+Clock staggered(float age, float cycle, uint32_t seed, uint32_t i, uint32_t count) {
+  const float offset = (static_cast<float>(i) + rnd(seed, i, 0)) / static_cast<float>(count);
+  const float u = phase(age, cycle, offset);
+  return {u * cycle, u};
+}
+
 }  // namespace
 
 void emitParticles(const platform::ParticleEffect::Description& d, float age,
@@ -62,22 +94,31 @@
   const Vec3 base(d.colour);
   const uint32_t seed = at.seed;
   const Vec3 up{0.0f, 1.0f, 0.0f};
+  // The cycle must fit into the duration a whole number of times; it only matters when looping.
+  const auto clockOf = [&](uint32_t i, uint32_t count, float cycle) -> Clock {
+    if (!d.loop) return {age, t};
+    return staggered(age, cycle, seed, i, count);
+  };
 
   if (d.kind == platform::ParticleEffect::kSmoke) {
     for (uint32_t i = 0; i < 12; ++i) {
-      const float born = rnd(seed, i, 0) * 0.35f * dur;
+      const Clock own = clockOf(i, 12, dur);
       // Births are spread over the first 35% of the duration and lives last 55 to 85% of it, so
-      // the cloud builds up and thins out gradually.
+      // the cloud builds up and thins out gradually. When looping, the clocks spread the births
+      // over the whole duration instead, and each puff is finished before its clock starts again.
+      const float born = d.loop ? 0.0f : rnd(seed, i, 0) * 0.35f * dur;
       const float life = dur * (0.55f + 0.3f * rnd(seed, i, 3));
-      const float u = (age - born) / life;
+      const float u = (own.seconds - born) / life;
       // Besides hiding unborn and finished puffs, this keeps 1 - u from going negative, where the
       // power of 1.5 below would give NaN.
       if (u < 0.0f || u > 1.0f) continue;
       const Vec3 drift = direction(seed, i) * 0.35f * s + up * (0.9f * s * u);
       const float shade = 0.8f + 0.2f * rnd(seed, i, 4);
+      // In a standing cloud a puff starting at full strength would flicker, so it fades in.
+      const float fadeIn = d.loop ? std::min(1.0f, u / 0.15f) : 1.0f;
+      const float alpha = d.colour.w * std::pow(1.0f - u, 1.5f) * 0.8f * fadeIn;
       out.push_back({at.position + drift * easeOut(u), s * (0.35f + 0.9f * u),
-                     rgba(base * shade, d.colour.w * std::pow(1.0f - u, 1.5f) * 0.8f), 0.0f,
-                     rnd(seed, i, 5) * 6.28f, false});
+                     rgba(base * shade, alpha), 0.0f, rnd(seed, i, 5) * 6.28f, false});
     }
   } else if (d.kind == platform::ParticleEffect::kMuzzleFlash) {
     const float fade = (1.0f - t) * (1.0f - t);
@@ -132,34 +173,49 @@
     // Gravity and launch speed share the factor s / 1.8, so a splash of any size has the same arc,
     // only scaled, and the same timing: drops peak after 0.31 to 0.56 seconds.
     const float g = 9.81f * s / 1.8f;
+    // A looping splash is a fountain: each drop is launched again about every 1.2 seconds, which
+    // is roughly how long the highest ones fly. The foam patches start again at the same rate.
+    const float cycle = wholeCycle(1.2f, dur);
     for (uint32_t i = 0; i < 22; ++i) {
+      const Clock own = clockOf(i, 22, cycle);
       const Vec3 v =
           Vec3(srnd(seed, i, 1) * 0.9f, 3.0f + 2.5f * rnd(seed, i, 2), srnd(seed, i, 3) * 0.9f) *
           (s / 1.8f);
-      const Vec3 p = at.position + v * age - up * (0.5f * g * age * age);
+      const Vec3 p = at.position + v * own.seconds - up * (0.5f * g * own.seconds * own.seconds);
       if (p.y < at.position.y - 0.2f) continue;
-      out.push_back({p, s * 0.12f, rgba(base, d.colour.w * (1.0f - t * 0.7f)), 0.1f, 0.0f, false});
+      // In a short loop a drop may still be in the air when it is launched again, so looping drops
+      // fade out completely by then.
+      const float fade = d.loop ? 1.0f - own.part * own.part : 1.0f - own.part * 0.7f;
+      out.push_back({p, s * 0.12f, rgba(base, d.colour.w * fade), 0.1f, 0.0f, false});
     }
     for (uint32_t i = 22; i < 30; ++i) {  // foam spreading on the water
+      const float u = clockOf(i, 8, cycle).part;
       const float a = rnd(seed, i, 1) * 6.2831853f;
       const Vec3 ring{std::cos(a), 0.0f, std::sin(a)};
-      out.push_back({at.position + ring * (0.6f * s * easeOut(t)) + up * 0.05f, s * 0.35f,
-                     rgba(Vec3(0.95f), 0.7f * (1.0f - t)), 0.0f, 0.0f, false});
+      out.push_back({at.position + ring * (0.6f * s * easeOut(u)) + up * 0.05f, s * 0.35f,
+                     rgba(Vec3(0.95f), 0.7f * (1.0f - u)), 0.0f, 0.0f, false});
     }
   } else if (d.kind == platform::ParticleEffect::kFire) {
+    // A fire burns in cycles whether it loops or not, and neither ends nor fades with the
+    // duration. Without looping, a flame takes 0.9 seconds and a puff of smoke 2.4. With looping,
+    // both times are fitted to the duration, so that the wrap of the age falls between cycles.
+    const float flameTime = d.loop ? wholeCycle(0.9f, dur) : 0.9f;
+    const float smokeTime = d.loop ? wholeCycle(2.4f, dur) : 2.4f;
+    // A cycle fitted into less than its natural time climbs less high instead of faster.
+    const float flameRise = std::min(1.0f, flameTime / 0.9f);
+    const float smokeRise = std::min(1.0f, smokeTime / 2.4f);
     for (uint32_t i = 0; i < 18; ++i) {  // flames: each rises, shrinks and starts again
-      // The phase comes from the age alone, so the fire loops every 0.9 seconds and neither ends
-      // nor fades with the duration. With an offset of 0.2, age 1.35 gives 1.7, hence u = 0.7.
-      const float u = std::fmod(age / 0.9f + rnd(seed, i, 0), 1.0f);
+      // With an offset of 0.2 and a flame time of 0.9, age 1.35 gives 1.7, hence u = 0.7.
+      const float u = phase(age, flameTime, rnd(seed, i, 0));
       const Vec3 foot = Vec3(srnd(seed, i, 1), 0.0f, srnd(seed, i, 2)) * (0.35f * s);
       const Vec3 c = glm::mix(Vec3(1.0f, 0.9f, 0.45f), base, u);
-      out.push_back({at.position + foot * (1.0f - u * 0.5f) + up * (0.9f * s * u),
+      out.push_back({at.position + foot * (1.0f - u * 0.5f) + up * (0.9f * s * u * flameRise),
                      s * 0.4f * (1.0f - 0.6f * u), rgba(c, 0.95f * (1.0f - u)), 0.8f, 0.0f, false});
     }
     for (uint32_t i = 18; i < 26; ++i) {  // smoke above
-      const float u = std::fmod(age / 2.4f + rnd(seed, i, 0), 1.0f);
+      const float u = phase(age, smokeTime, rnd(seed, i, 0));
       const Vec3 drift = Vec3(srnd(seed, i, 1) * 0.4f, 0.0f, srnd(seed, i, 2) * 0.4f) * s;
-      out.push_back({at.position + drift * u + up * (0.7f * s + 2.0f * s * u),
+      out.push_back({at.position + drift * u + up * (0.7f * s + 2.0f * s * u * smokeRise),
                      s * (0.4f + 0.7f * u), rgba(Vec3(0.2f, 0.19f, 0.19f), 0.55f * (1.0f - u)),
                      0.0f, 0.0f, false});
     }
@@ -172,13 +228,17 @@
       const float k = 2.5f;
       // The burst slows exponentially and never carries a piece further than v / k, which is 0.4
       // v; after that the steady fall of 0.9 a second is what remains.
-      const Vec3 p = at.position + v * ((1.0f - std::exp(-k * age)) / k) - up * (0.9f * age);
+      // When looping, the pieces set out one after another, each on a flight of one duration.
+      const Clock own = clockOf(i, 48, dur);
+      const Vec3 p = at.position + v * ((1.0f - std::exp(-k * own.seconds)) / k) -
+                     up * (0.9f * own.seconds);
       const Vec3 hue =
           glm::mix(base, Vec3(rnd(seed, i, 4), rnd(seed, i, 5), rnd(seed, i, 6)), 0.25f);
-      // Fully opaque for the first 80% of the duration, then a linear fade: t = 0.9 gives 0.5.
-      const float fade = t < 0.8f ? 1.0f : (1.0f - t) / 0.2f;
-      out.push_back(
-          {p, s * 0.05f, rgba(hue, fade), 0.0f, age * (3.0f + 6.0f * rnd(seed, i, 7)), true});
+      // Fully opaque for the first 80% of its time, then a linear fade: a part of 0.9 gives 0.5.
+      // A looping piece is thus transparent when it goes back to the start.
+      const float fade = own.part < 0.8f ? 1.0f : (1.0f - own.part) / 0.2f;
+      const float spin = own.seconds * (3.0f + 6.0f * rnd(seed, i, 7));
+      out.push_back({p, s * 0.05f, rgba(hue, fade), 0.0f, spin, true});
     }
   } else {
     out.push_back({at.position, s * (0.5f + 0.5f * t), rgba(base, d.colour.w * (1.0f - t)), 0.0f,
